The traffic benchmarks handle failure badly. When the city does not hold the expected twenty cars, the whole loop is still timed, and the only explanation is "the city did not fill up". The city's log does not echo, so a logged reason is lost, and a run that logs errors still reports a normal time. A content error raised while the city is built, or by a car or spawner call that a benchmark makes itself, ends the whole program. A bad city should not be timed, and these failures should mark that benchmark as failed with the car count, error count and logged reason.

The check on the city sits in `report`, which each benchmark calls after its timed loop. If `c.cars` is short, the benchmark has already spent its full measuring time on a city that is not the one it claims to measure. Only then does `SkipWithError` discard the result. The check does not depend on the loop, because it compares the size of `c.cars` with `kCars`, so it can run before the first iteration.

The message is the second weakness. "the city did not fill up" says neither how many cars there are nor why some are missing. The `City` constructor calls `engine.log().setEcho(false)`, which is right for a benchmark because log output would clutter the results. The consequence is that any warning or error explaining the shortage stays in memory and goes away with the `City`. `Log` keeps its lines and can count them by level, so the text is available when the message is put together.

The quiet log hides a second kind of failure. `Engine::guarded` turns a `ContentError` into a logged line and carries on. A script that fails inside `runFrame` therefore probably leaves a full set of cars and a plausible time, although part of the work was cut short. Nothing in `report` looks at the log, so that number passes as valid. I want an error line in the log to fail the benchmark, whether it was written during set-up or during the loop.

The opposite problem exists where the benchmarks call scripts themselves. `car->fixedUpdate()`, `car->lateUpdate()` and `c.spawner->update()` are plain calls, so a `ContentError` from one of them leaves the benchmark function uncaught and takes the other benchmarks down with it. The same applies to the constructor body, which builds the scene and can meet a content error, for example from a required component that is missing.

I handle all of this by sending every such failure to the log and checking the log in one place. The constructor keeps the echo setting, calls `build()` for the rest, and logs a `ContentError` that comes out of it. The direct script calls go through `engine.guarded`, which already has the right behaviour. `sound` then compares the car count, counts the errors, and either returns true or skips the benchmark with a message. It runs before each loop with an early return, and again from `report` to catch errors logged while timing.

The alternative is a wrapper that takes each loop as a lambda inside one `try` block. It would catch exceptions, but it would not notice errors that the engine has already logged, so the log check would still be needed. It would also restructure all four benchmarks. With `guarded`, the loops keep their shape. The price is a `try` around each direct call inside the timed part, which should be negligible on the path where nothing throws, and the loops still do the same work in the same order.

Take a city that ends its warm-up with 13 cars and one logged warning. At present the loop runs to completion and the error reads "the city did not fill up". With the new check the loop does not start, and the message is "before timing: 13 of 20 cars after warm-up, 0 error(s) logged: " followed by the text of that warning. If the log holds neither a warning nor an error, the message stops after "logged".

Now take 20 cars and a car whose `fixedUpdate` raises a content error in `TrafficCarsStep`. Today the exception escapes and the program ends. With the change, `guarded` reports it to the engine's log, the loop finishes, and `report` fails that benchmark with a message starting "after timing: 20 of 20 cars after warm-up". The error count in that message can be large, since the same car may fail in every iteration. I quote only the first error because it is usually the cause, and I fall back to the first warning when there is no error.

There are a few details to respect. If `build()` throws early, `spawner` may still be null and `cars` empty, so the early return has to come before `TrafficFrameWork` dereferences `c.spawner`. I catch only `ContentError`, because that is the type the engine treats as recoverable; anything else is a programming fault and should still stop the program. I pass `c_str()` to `SkipWithError`, which works whether the installed library takes a C string or a `std::string`.

A healthy run keeps its benchmark names, its `cars` counter and its units. That relies on a healthy city logging no error lines, which is probably so but should be confirmed by running the four benchmarks once. A useful manual check is to raise a `ContentError` temporarily in `build()` and confirm that all four benchmarks report 0 of 20 cars with its text and that the program still reaches the end.

@@ -8,8 +8,10 @@
 //   TrafficFrameWork    the kit's once-a-frame work: the spawner and the wheel parts.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
+#include "platform/core/ContentError.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/packages/traffic/TrafficCar.h"
@@ -29,8 +31,22 @@
 constexpr int kWarmUpFrames = 300;  // five seconds: spread out and up to speed
 
 struct City {
+    // A content error while building becomes a line in the log, where sound() finds it.
     City() {
         engine.log().setEcho(false);
+        try {
+            build();
+        } catch (const ContentError& e) {
+            engine.log().error(e.what());
+        }
+    }
+
+    // Every car's fixed step; a content error in one is logged and the others go on.
+    void stepCars() {
+        for (TrafficCar* car : cars) engine.guarded(*car, "fixedUpdate", [&] { car->fixedUpdate(); });
+    }
+
+    void build() {
         Scene& scene = engine.activeScene();
         const std::vector<CityPlacement> city = ModelKit::cityLayout(7, 4, 4);
         GameObject& ground = scene.create("Ground");
@@ -54,33 +70,58 @@
     PhysicsWorld& world = engine.service<PhysicsWorld>();
 };
 
+// The log's first error, or its first warning when it holds no error, to end a message with (the
+// log does not echo, so nobody has seen it); empty when it holds neither.
+std::string firstComplaint(const Log& log) {
+    for (LogLevel level : {LogLevel::Error, LogLevel::Warning})
+        for (const LogLine& line : log.lines())
+            if (line.level == level) return ": " + line.text;
+    return {};
+}
+
+// Whether the city has all its cars and has logged no error. If not, the benchmark is marked as
+// failed, with the reason; `when` says at which point that was found.
+bool sound(benchmark::State& state, const City& c, const char* when) {
+    const Log& log = c.engine.log();
+    const std::size_t errors = log.count(LogLevel::Error);
+    if (static_cast<int>(c.cars.size()) == kCars && errors == 0) return true;
+    const std::string why = std::string(when) + ": " + std::to_string(c.cars.size()) + " of " +
+                            std::to_string(kCars) + " cars after warm-up, " + std::to_string(errors) +
+                            " error(s) logged" + firstComplaint(log);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void report(benchmark::State& state, const City& c) {
     state.counters["cars"] = static_cast<double>(c.cars.size());
-    if (static_cast<int>(c.cars.size()) != kCars) state.SkipWithError("the city did not fill up");
+    sound(state, c, "after timing");
 }
 
 void CityTrafficFrame(benchmark::State& state) {
     City c;
+    if (!sound(state, c, "before timing")) return;
     for (auto _ : state) c.engine.runFrame(kFrame);
     report(state, c);
 }
 
 void TrafficCarsStep(benchmark::State& state) {
     City c;
+    if (!sound(state, c, "before timing")) return;
     for (auto _ : state) {
         state.PauseTiming();
         c.world.physicsStep(c.engine, kStep);
         state.ResumeTiming();
-        for (TrafficCar* car : c.cars) car->fixedUpdate();
+        c.stepCars();
     }
     report(state, c);
 }
 
 void TrafficPhysicsStep(benchmark::State& state) {
     City c;
+    if (!sound(state, c, "before timing")) return;
     for (auto _ : state) {
         state.PauseTiming();
-        for (TrafficCar* car : c.cars) car->fixedUpdate();
+        c.stepCars();
         state.ResumeTiming();
         c.world.physicsStep(c.engine, kStep);
     }
@@ -89,9 +130,10 @@
 
 void TrafficFrameWork(benchmark::State& state) {
     City c;
+    if (!sound(state, c, "before timing")) return;
     for (auto _ : state) {
-        c.spawner->update();
-        for (TrafficCar* car : c.cars) car->lateUpdate();
+        c.engine.guarded(*c.spawner, "update", [&] { c.spawner->update(); });
+        for (TrafficCar* car : c.cars) c.engine.guarded(*car, "lateUpdate", [&] { car->lateUpdate(); });
     }
     report(state, c);
 }
